The pass-state benchmark claims to time the guard against a host that leaves every piece of covered state set, but rasterizer discard, the blend equation and clip distances 1 to 7 stay at GL's defaults, so that figure is too favourable. The report also gives a single total, which does not show which state makes an untidy host expensive. Make the untidy host set all the kinds of state the guard covers, and report what each kind adds to the guard when it is set alone. The effect's frames must still be timed from GL's defaults.

The benchmark exists to say what the guard costs, and its upper figure comes from the host that `setUntidy(true)` imitates. That function enables nine capabilities, turns dithering off, and changes the blend factors, the front face, the depth mask, the alpha write mask, the polygon mode and the sampler bindings. The report then presents the result as a host with every piece set, and that is a stronger claim than the function supports.

`ScopedPassState` also documents rasterizer discard, the colour and alpha blend equations, and clip distances 0 to 7 among the state it saves and sets. It changes a value only where the host's differs, and puts it back only where it changed it. So whatever `setUntidy` leaves at its default costs the query and never the set and restore.

Clip distances show the gap with concrete values. Under the present lines the list holds `GL_CLIP_DISTANCE0` alone, so after `setUntidy(true)` the guard finds one clip distance to switch off and seven already off. With a loop up to `kClipDistances`, which is 8, it finds all eight enabled. The blend equation is similar: today it stays at `GL_FUNC_ADD` even when `on` is true, whereas `GL_FUNC_SUBTRACT` gives the guard something to change and restore.

The second weakness is that there is a single total. If the untidy host turns out to be several times dearer than the tidy one, the report gives no hint whether that comes from sixteen sampler bindings or from something cheap repeated. Someone who wants to make the guard cheaper needs that split, and this program already has the context and the timing loop to supply it.

Both needs lead to the same structure. At the moment the state is spread over one function body with a list of capabilities and a run of separate calls, so no part of it can be switched without the rest. I want a table in which each row has a name and a function taking `on`. `setUntidy` then walks the whole table, and the breakdown walks it one row at a time. A kind of state added later gets into both figures through the same row.

One alternative is to keep `setUntidy` as it is and write the individual cases separately in `main`. That would describe the state twice, and the two descriptions could drift apart, which is the kind of mismatch the present file already has with the guard. Another is a bit mask passed to `setUntidy`, but then the names for the report need a parallel list, and every call needs a test around it. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no new header.

I group the state the way the guard's own description groups it: blending with its equation and factors, culling with the front face, depth test with depth writes, and so on. That gives fourteen rows. Splitting further, for example into each clip distance or each sampler unit, would produce many rows that differ only by an index, and their differences would be small enough to sink into noise. The loop bounds for clip distances and samplers come from `ScopedPassState::kClipDistances` and `ScopedPassState::kUnits`, so the benchmark follows the guard if either constant changes.

Dithering needs care because its default is enabled. The table's convention is that true means untidy, not enabled, so that row has to pass `!on` to the capability helper. For `on` equal to true it disables `GL_DITHER`, and for false it enables it, exactly as the present conditional does. I keep the explanation beside the row, since an inverted argument among plain ones looks like a mistake otherwise.

For the breakdown, comparing every piece against the one `tidy` figure taken at the start would mix in any drift in clock speed or driver state over the run. I would rather time the guard at the defaults immediately before each piece, switch the piece on, time it again, and keep the difference. If the neighbouring figures were 2.000 and 2.400 microseconds, the row would read +0.400 us. The cost is two timing runs per row, twenty-eight in all, which is acceptable for a benchmark started by hand.

A cheap piece can come out slightly below zero, because two timings of almost the same work are being subtracted. I print the sign and do not clamp the value: a difference of -0.010 shows as -0.010, which tells the reader how large the noise is. Clamping it to zero would hide that information and make the row look more exact than it is.

Putting the state back matters more than before. Rasterizer discard left on would make the guard in each of the effect's frames switch it off and put it back, and the frame time would then no longer be that of a tidy host. Each row therefore carries its own restoring half, `setUntidy(false)` runs before the breakdown starts, and each turn of the loop ends with `piece.set(false)`. The loop also sits before the module is loaded, so the effect still starts from GL's defaults.

The sampler object keeps its present arrangement. It is generated the first time the sampler row is switched on and kept in `untidySampler`, and the first such call is still the one made through `setUntidy(true)`. The later pass over the single row finds the name already there and reuses it, so there is still one object to delete. Binding 0 on every unit remains the way back.

The visible results change in two ways. The untidy figure now includes the extra state, so it and the ratio and share derived from it are not comparable with earlier output. A new group of rows also appears between the untidy line and the frame line. The wording of the existing lines stays, because "every piece set" becomes an accurate description. The rows need not add up to the untidy total, since a driver may handle several changes together differently from one, and I do not print a sum that suggests otherwise.

Timings are no basis for an assertion, so what deserves checking is the state. After `setUntidy(false)`, and again after the breakdown, queries for the blend equation, rasterizer discard and the eight clip distances should give `GL_FUNC_ADD`, false and false. With the untidy state on, they should give `GL_FUNC_SUBTRACT`, true and true. It is also worth reading the table against the guard's documented list once, because nothing in the compiler ties the two together.

@@ -1,6 +1,7 @@
 // kx_bench_pass_state: what the frame's pass-state guard costs. Times the guard alone (made and
 // dropped, as a frame does once) against a host that keeps GL's defaults and against one that
-// leaves every piece of drawing state the guard covers set; then one frame of the effect through
+// leaves every piece of drawing state the guard covers set, and with each piece set alone, to show
+// what that piece adds; then one frame of the effect through
 // the module's plugMain at 640x360, on the same context in the same run, and prints the guard's
 // share of a frame. It reports figures and never judges them.
 #include <GL/glew.h>
@@ -42,28 +43,62 @@
 // there.
 GLuint untidySampler = 0;
 
-// `on` moves each piece of state away from GL's initial value, and false puts the initial value
-// back. State added here needs both halves, or the effect's frames timed later would no longer
-// start from GL's defaults.
+void setCap(GLenum cap, bool on) { on ? glEnable(cap) : glDisable(cap); }
+
+// One kind of state the guard covers, with its name in the report. set(true) moves it away from
+// GL's initial value, and set(false) puts the initial value back. A piece added here needs both
+// halves, or the effect's frames timed later would no longer start from GL's defaults.
+struct Piece {
+    const char* name;
+    void (*set)(bool on);
+};
+
+// Follows the list in host/pass_state.h: state the guard gains needs a row here too.
+constexpr Piece kPieces[] = {
+    {"blending",
+     [](bool on) {
+         setCap(GL_BLEND, on);
+         glBlendEquation(on ? GL_FUNC_SUBTRACT : GL_FUNC_ADD);
+         glBlendFunc(GL_ONE, on ? GL_ONE : GL_ZERO);
+     }},
+    {"culling, front face",
+     [](bool on) {
+         setCap(GL_CULL_FACE, on);
+         glFrontFace(on ? GL_CW : GL_CCW);
+     }},
+    {"depth test, depth writes",
+     [](bool on) {
+         setCap(GL_DEPTH_TEST, on);
+         glDepthMask(on ? GL_FALSE : GL_TRUE);
+     }},
+    {"stencil test", [](bool on) { setCap(GL_STENCIL_TEST, on); }},
+    {"colour write masks",
+     [](bool on) { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on ? GL_FALSE : GL_TRUE); }},
+    {"polygon mode", [](bool on) { glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL); }},
+    {"rasterizer discard", [](bool on) { setCap(GL_RASTERIZER_DISCARD, on); }},
+    {"sRGB framebuffer writes", [](bool on) { setCap(GL_FRAMEBUFFER_SRGB, on); }},
+    // The one capability here that GL starts with enabled, so its untidy setting is off.
+    {"dithering", [](bool on) { setCap(GL_DITHER, !on); }},
+    {"colour logic op", [](bool on) { setCap(GL_COLOR_LOGIC_OP, on); }},
+    {"primitive restart", [](bool on) { setCap(GL_PRIMITIVE_RESTART, on); }},
+    {"clip distances",
+     [](bool on) {
+         for (int i = 0; i < ffglex::ScopedPassState::kClipDistances; ++i)
+             setCap(GL_CLIP_DISTANCE0 + i, on);
+     }},
+    {"sampler objects",
+     [](bool on) {
+         if (on && !untidySampler) glGenSamplers(1, &untidySampler);
+         // Binding 0 removes the sampler object, after which a texture's own parameters apply
+         // again on that unit.
+         for (int u = 0; u < ffglex::ScopedPassState::kUnits; ++u)
+             glBindSampler(GLuint(u), on ? untidySampler : 0);
+     }},
+    {"scissor test", [](bool on) { setCap(GL_SCISSOR_TEST, on); }},
+};
+
 void setUntidy(bool on) {
-    auto set = [on](GLenum cap) { on ? glEnable(cap) : glDisable(cap); };
-    for (GLenum cap :
-         {GLenum(GL_BLEND), GLenum(GL_CULL_FACE), GLenum(GL_DEPTH_TEST), GLenum(GL_STENCIL_TEST),
-          GLenum(GL_FRAMEBUFFER_SRGB), GLenum(GL_COLOR_LOGIC_OP), GLenum(GL_PRIMITIVE_RESTART),
-          GLenum(GL_CLIP_DISTANCE0), GLenum(GL_SCISSOR_TEST)})
-        set(cap);
-    // Dithering is the one capability here that GL starts with enabled, so its untidy setting is
-    // off.
-    on ? glDisable(GL_DITHER) : glEnable(GL_DITHER);
-    glBlendFunc(GL_ONE, on ? GL_ONE : GL_ZERO);
-    glFrontFace(on ? GL_CW : GL_CCW);
-    glDepthMask(on ? GL_FALSE : GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on ? GL_FALSE : GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
-    if (on && !untidySampler) glGenSamplers(1, &untidySampler);
-    // Binding 0 removes the sampler object, after which a texture's own parameters apply again on
-    // that unit.
-    for (GLuint u = 0; u < 16; ++u) glBindSampler(u, on ? untidySampler : 0);
+    for (const Piece& piece : kPieces) piece.set(on);
 }
 
 }  // namespace
@@ -83,8 +118,18 @@
     const double tidy = guardMicroseconds(kGuards);
     setUntidy(true);
     const double untidy = guardMicroseconds(kGuards);
-    // Back to GL's defaults before the effect runs: the frame time below is that of a tidy host.
     setUntidy(false);
+    // Each piece is compared with a tidy host timed just before it, so that drift over the run
+    // stays out of the difference.
+    std::vector<double> pieceAdds;
+    for (const Piece& piece : kPieces) {
+        const double without = guardMicroseconds(kGuards);
+        piece.set(true);
+        pieceAdds.push_back(guardMicroseconds(kGuards) - without);
+        // Back to GL's defaults, for the next piece and for the effect: the frame time below is
+        // that of a tidy host.
+        piece.set(false);
+    }
 
     kx::FfglHost host;
     if (!host.load(pluginPath) || !host.getInfo() || !host.initialise()) {
@@ -132,6 +177,10 @@
     std::printf("  host at GL's defaults       %8.3f us\n", tidy);
     std::printf("  host with every piece set   %8.3f us  (%.2f x the tidy host's)\n", untidy,
                 untidy / tidy);
+    // A piece that costs next to nothing can come out below zero: that is the timing's noise.
+    std::printf("what each piece adds to the tidy host's guard when it is the only one set:\n");
+    for (size_t i = 0; i < pieceAdds.size(); ++i)
+        std::printf("  %-26s  %+8.3f us\n", kPieces[i].name, pieceAdds[i]);
     std::printf("one frame of the effect at %ux%u, default parameters: %.1f us\n", kW, kH, frameUs);
     // Both shares divide by the same frame time, measured with GL at its defaults. A guard of 2 us
     // in a frame of 1000 us prints as 2.00e-03.
